canRetryLater() gives the wrong answer when a connection fails partway through a response. If the server has already sent a status such as 207 and the transfer then breaks off or times out, the job fails but reports that trying again is pointless. The same failure before any status arrives is reported as worth retrying.

Please have canRetryLater() return true for such network failures when the recorded status is below 400. An error status from the server should still decide by itself, and an unreadable answer whose transfer completed should stay non-retryable. Callers use this to choose between retrying and giving up.

canRetryLater() currently has two ways to say yes. The first is a recorded status of 0 together with a non-zero error(), which means no HTTP answer came at all. The second is a switch over latestResponseCode that lists statuses such as 401, 402 and 407. The transfer error code in jobErrorCode plays no part in either, although recordTransferFailure() probably stores it for most failed requests.

That is a gap, because a status and a transfer failure can occur together. The transfer layer fills in the response code whenever the server answered, and its inactivity timeout keeps running while the body arrives. A multistatus whose header block comes through and whose connection then drops therefore ends with status 207 and ConnectionBroken, which is 103. Today the first condition fails because 207 is not 0, the switch has no case for 207, and the default returns false. Had the connection dropped a moment earlier, the status would be 0 and the result true, although the cause is the same.

I want the transfer error to decide when the status is not a refusal. A small helper beside labelledHtml() can sort the codes. UnknownHost, CannotConnect, ConnectionBroken, TimedOut, ProxyFailure, TimeLimitExceeded and NetworkUnreachable count as passing, and any other code does not. The connection-phase codes belong in the set because a redirect may have left a 3xx status behind before the next host turned out to be unreachable. Whether the transfer layer keeps that status in such a case still has to be checked, but the rule is right either way.

The simpler alternative is to return true for any failed job whose status is below 400. That is too broad. AnswerTooLarge, 116, can come with status 200, and the same request would most likely run into the same limit again. An unreadable answer also has a success status with a non-zero error number, and a server that returns an HTML page in place of a multistatus gives no reason to expect better next time. Listing the codes keeps both at false. Adding 200 and 207 to the switch would fail for the same reason, since the switch knows nothing about how the transfer ended.

The limit of 400 matters. If a 404 arrives and its body is then cut off, the server has still given its verdict, and a broken error page does not change it. With status 404 and code 103 the new condition does not hold, the switch runs as before and the result stays false. For 207 with 103 the new condition holds and the result becomes true, while 200 with 116 passes the helper as false and ends in the default. The existing check for status 0 stays in front, so a failure without any answer keeps its present result.

The new dependency makes one existing reset more important. recordUnreadableAnswer() sets the job error code to 0 so that an earlier failure does not get into the error text. From now on a stale 103 left there would also make an unreadable 207 look retryable. The code is already correct, but its comment gives only the error text as the reason, so I will add the second one. I also keep the error() != 0 guard in the new condition, so a job without an error never counts as retryable because of a leftover transfer code.

Some callers will notice the difference. The collection deletion example prints that a failure is worth trying again later, and will now do so for a connection lost after the status. The collections fetch job branches on canRetryLater(), so a home-set request that breaks off halfway will take its other branch. That branch already handles failures with no status at all, so it probably copes, but it should be checked.

A test should record status 207 with ConnectionBroken and with TimedOut and expect true, then 404 with ConnectionBroken and 200 with AnswerTooLarge and expect false. It should also record a ConnectionBroken failure followed by an unreadable 207 on the same job and expect false, which pins down the reset. Status 0 with an error should stay true.

@@ -4,7 +4,8 @@
  * finishMultistatus() when streamed. The record functions store the status, error number, detail
  * text and transfer code; davError() packs those fields into an Error, from which the job's error
  * text is made, so the text has to be set last. Requests in flight sit in one list, which both
- * doKill() and the destructor empty.
+ * doKill() and the destructor empty. canRetryLater() judges a recorded failure by its status and,
+ * where that status is no refusal, by the transfer code.
  */
 #include <Quenor/davjobbase.h>
 
@@ -93,6 +94,25 @@
 }
 
 namespace {
+// A transfer error that comes from the network or the moment, not from the request or the size of
+// the answer. It can follow a status too: the header block arrives and the body breaks off, or a
+// redirect is answered and the host it leads to is not reached.
+bool isPassingTransferError(int transferError)
+{
+    switch (transferError) {
+    case OrvelIO::UnknownHost: // the name service may come back
+    case OrvelIO::CannotConnect:
+    case OrvelIO::ConnectionBroken:
+    case OrvelIO::TimedOut:
+    case OrvelIO::ProxyFailure:
+    case OrvelIO::TimeLimitExceeded:
+    case OrvelIO::NetworkUnreachable:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A login or error page that a proxy or web server put in the answer's
 // place; even well-formed XHTML is no multistatus.
 bool labelledHtml(const OrvelIO::Job *request)
@@ -133,7 +153,8 @@
     setLatestResponseCode(responseCode);
     setError(ErrAnswerUnreadable);
     // The transfer itself did not fail, so detail text and transfer code are reset; values from an
-    // earlier failure would otherwise get into the error text.
+    // earlier failure would otherwise get into the error text, and a stale transfer code could make
+    // canRetryLater() take this answer for one that broke off.
     setInternalErrorText(QString());
     setJobErrorCode(0);
     setErrorTextFromDavError();
@@ -229,6 +250,12 @@
     if (d->latestResponseCode == 0 && error() != 0) {
         return true;
     }
+    // The server answered, but the transfer failed: a status below 400 is no refusal, so a passing
+    // transfer error decides. From 400 on the server has given its verdict, and only the status
+    // counts.
+    if (error() != 0 && d->latestResponseCode < 400 && isPassingTransferError(d->jobErrorCode)) {
+        return true;
+    }
     switch (d->latestResponseCode) {
     case 401: // the credentials may be fixed
     case 402:
@@ -244,6 +271,8 @@
     case 511:
         return true;
     default:
+        // Also a status below 400 whose failure is not a passing one, such as AnswerTooLarge or an
+        // unreadable answer.
         return false;
     }
 }
